The fixture plug-in describes its parameters piecemeal. A parameter's name, type, default, range, group and display name are each written in a different spot, and each default value is written twice: once for the reply to the host and once for a new instance. Changing one parameter means finding all of these, and a missed one makes the fixture contradict itself, which would look like a host fault. Please have these facts stated once per parameter, with the host's replies and an instance's starting values both taken from there. Every reply the host gets today must stay the same.

The fixture exists so that the host's checks have something dependable to talk to. That only works if what it says about a parameter is consistent from one query to the next. Today that consistency is kept by hand. The comment above `Param` admits as much: a new entry needs its place in the tables in `Name` and `Type`, plus a case in `Default` and in `SetParameter`.

That comment understates the work. The range of `kGain` is written directly in the `GET_RANGE` case, as 0.0f and 2.0f behind a test for that one parameter number. The group comes from the comparison `r->parameterNumber <= kMode`, and the display name comes from a special case for `kMode` that otherwise falls back to `Name`. None of these three places is mentioned in the comment, so someone adding a parameter can follow the instructions and still miss them.

The defaults are the worst case, because they are duplicated. `Default` returns 1.0f for `kGain` and "hello" for `kCaption`, while `Instance` separately initialises `gain` to 1.0f and `caption` to "hello". The comment on `Instance` says that the two agree, but nothing enforces it. If someone changes the gain in `Default` to 0.5f and forgets the member, the host is told 0.5 while an instance that gets no `SET_PARAMETER` runs with 1.0. A host test would then fail for a reason that lies entirely in the fixture.

The group test is fragile in a quieter way. It relies on Gain and Mode being the first two enumerators. If a new parameter is placed between them, it joins "Look" without anyone having decided that, and if a parameter that belongs to "Look" is appended at the end, it is left out. The group is a property of the parameter, so it should be stated with the parameter and not derived from its position.

I therefore want one constant array, `kParams`, with one `ParamInfo` row per parameter. A row holds the plain name, the display name, the group, the type, the numeric or text default, and the range. The existing code already leans this way, since `Name` and `Type` are arrays indexed by the same number. Extending that idea is a smaller step than adding more switches, and it lets a reader take in a whole parameter on one line.

I considered going further and letting the rows also say where a value is stored, so that `SetParameter` would need no case per parameter. That would mean pointers to members, or replacing the named members of `Instance` with arrays. Pointers to members need `Instance` to be complete before the table, while the initial values need the table before `Instance`, so the two pull against each other. Arrays would make every use of a value harder to read. I leave `SetParameter` alone, and the comment on `Param` keeps saying that a case is needed there, along with a row and an `Instance` member.

A default is either a number or a string, and the row has to say which. I use the `text` field for that: null means numeric, and anything else is a pointer to hand over. The case to watch is `kPicture`, whose default is the empty string. The test has to be for a null pointer and not for empty text, because "" must still go to the host as a pointer. With `p->text ? Pointer(p->text) : UInt(...)` it does, since a pointer to an empty literal is not null.

For the range I treat equal bounds as having none. Only Gain has different bounds, 0.0f and 2.0f, so only Gain answers. A separate boolean would be more explicit, but it would add a column that could contradict the two numbers beside it, and a range with no width is of no use to a host anyway. A failed range query also still leaves the record untouched, because the check comes before either assignment.

Lookups go through one small function, `Find`, which returns the row or null when the number is not below `kParamCount`. That puts the bounds check in a single place for the name, type, default, range, group and display name. For the queries that take a record, the record pointer is tested first and `Find` is called only when it is not null, so a null record ends in the failure result just as it does now.

Take `GET_PARAMETER_DEFAULT` with 0. At present the switch reaches `kGain` and returns the bits of 1.0f, which is 0x3F800000. With the table, `Find(0)` gives the Gain row, its `text` is null, and the same bits come from `number`. With 6, which equals `kParamCount`, the switch falls to its default branch and returns `ffgl::kFail`. In the new form `Find(6)` is null and the result is again `ffgl::kFail`.

Now take the string queries for parameter 1. `GET_PARAM_GROUP` copies "Look" at present because 1 is not greater than `kMode`, and `GET_PARAM_DISPLAY_NAME` copies "Render Mode" when there is an instance. The Mode row holds exactly those two strings. For parameter 2 the group is "" both before and after, which `CopyString` documents as a success that leaves the buffer as it was. The display name is "Enabled", today through the fallback to `Name` and afterwards from the row's own `displayName`. The refusal without an instance stays in the case itself, because it depends on the call and not on the parameter.

The initial values in `Instance` then read from the same rows, for example `kParams[kGain].number` and `kParams[kCaption].text`. `mode` starts from 0.0f, which is the value of `kPass`, so nothing changes there. `picture` is now initialised from "" and is still empty. One thing to keep in mind is that a `std::string` must not be built from a null pointer, so a row whose member is a string needs a non-null `text`. Both such rows have one.

The table brings one new risk, which is a row count that does not match the enum. With an array sized by `kParamCount`, a forgotten row would silently become a zeroed one with a null name. I leave the array size open and compare it with `kParamCount` in a `static_assert`, so a missing or surplus row stops the build. That check cannot notice two rows in the wrong order, so a comment says that the order has to follow `Param`.

No reply changes, so any test that reads the fixture's parameters should keep passing as it stands. The points worth pinning down on the host side are the ones where the table could go wrong: the empty default of Picture arriving as text, a range reported for Gain and refused for Mode, "Look" for the first two parameters and an empty group for the rest, and number 6 refused by each query that looks up a row. Whether the host's tests already cover all of these still has to be checked.

@@ -28,9 +28,32 @@
 
 using ffgl::FFMixed;
 
-// The values are the parameter numbers the host uses, and they index the tables in Name and Type,
-// so a new entry needs its place in those tables and a case in Default and SetParameter.
+// The values are the parameter numbers the host uses, and they index kParams, so a new entry needs
+// a row there, a member in Instance and a case in SetParameter.
 enum Param : uint32_t { kGain, kMode, kEnabled, kCaption, kPicture, kFlash, kParamCount };
+
+// What the descriptive queries report about one parameter, apart from option elements and file
+// extensions, which plugMain answers itself.
+struct ParamInfo {
+  const char* name;
+  const char* displayName;
+  const char* group;  // "" when the parameter belongs to none
+  uint32_t type;
+  float number;      // default of a numeric parameter
+  const char* text;  // default of a text or file parameter, null for a numeric one
+  float min, max;    // equal when the parameter has no range to report
+};
+// The rows must follow the order of Param; the assertion below catches just a wrong count.
+constexpr ParamInfo kParams[] = {
+    {"Gain", "Gain", "Look", ffgl::TYPE_STANDARD, 1.0f, nullptr, 0.0f, 2.0f},
+    {"Mode", "Render Mode", "Look", ffgl::TYPE_OPTION, 0.0f, nullptr, 0.0f, 0.0f},
+    {"Enabled", "Enabled", "", ffgl::TYPE_BOOLEAN, 1.0f, nullptr, 0.0f, 0.0f},
+    {"Caption", "Caption", "", ffgl::TYPE_TEXT, 0.0f, "hello", 0.0f, 0.0f},
+    {"Picture", "Picture", "", ffgl::TYPE_FILE, 0.0f, "", 0.0f, 0.0f},
+    {"Flash", "Flash", "", ffgl::TYPE_EVENT, 0.0f, nullptr, 0.0f, 0.0f},
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kParamCount, "one row per parameter");
+
 // Inside this namespace a plain kFail is this mode, number 3; the ABI's failure result is written
 // ffgl::kFail. The order must match kModeNames.
 enum Mode { kPass, kInvert, kLeaveBlendOn, kFail, kModeCount };
@@ -62,16 +85,16 @@
     "  if (invert == 1) c.rgb = c.a - c.rgb;\n"
     "  fragColor = vec4(clamp(c.rgb * gain, 0.0, c.a), c.a); }\n";
 
-// State of one effect instance. Its initial values agree with those Default reports, so an
-// instance that gets no SET_PARAMETER behaves as advertised. Deleting it also releases its GL
-// objects, which needs the context to be current.
+// State of one effect instance. Its initial values come from kParams, like those Default reports,
+// so an instance that gets no SET_PARAMETER behaves as advertised. Deleting it also releases its
+// GL objects, which needs the context to be current.
 struct Instance {
-  float gain = 1.0f;
-  float mode = kPass;
-  float enabled = 1.0f;
-  std::string caption = "hello";
-  std::string picture;
-  float flash = 0.0f;
+  float gain = kParams[kGain].number;
+  float mode = kParams[kMode].number;
+  float enabled = kParams[kEnabled].number;
+  std::string caption = kParams[kCaption].text;
+  std::string picture = kParams[kPicture].text;
+  float flash = kParams[kFlash].number;
   double time = 0.0;
   ovgl::ProgramName program;
   ovgl::FullscreenQuad quad;
@@ -91,30 +114,15 @@
   return m;
 }
 
-// An index out of range gives null, which plugMain turns into a failure result.
-const char* Name(uint32_t i) {
-  static const char* names[kParamCount] = {"Gain", "Mode", "Enabled", "Caption", "Picture", "Flash"};
-  return i < kParamCount ? names[i] : nullptr;
-}
+// A number out of range gives null, which the callers turn into a failure result.
+const ParamInfo* Find(uint32_t i) { return i < kParamCount ? &kParams[i] : nullptr; }
 
 // Numeric defaults travel as the bit pattern of a float in the integer member, while text and file
 // defaults are pointers to literals that outlive the call.
 FFMixed Default(uint32_t i) {
-  switch (i) {
-    case kGain: return UInt(ffgl::FloatBits(1.0f));
-    case kMode: return UInt(ffgl::FloatBits(0.0f));
-    case kEnabled: return UInt(ffgl::FloatBits(1.0f));
-    case kCaption: return Pointer("hello");
-    case kPicture: return Pointer("");
-    case kFlash: return UInt(ffgl::FloatBits(0.0f));
-    default: return UInt(ffgl::kFail);
-  }
-}
-
-uint32_t Type(uint32_t i) {
-  static const uint32_t types[kParamCount] = {ffgl::TYPE_STANDARD, ffgl::TYPE_OPTION, ffgl::TYPE_BOOLEAN,
-                                              ffgl::TYPE_TEXT, ffgl::TYPE_FILE, ffgl::TYPE_EVENT};
-  return i < kParamCount ? types[i] : ffgl::kFail;
+  const ParamInfo* p = Find(i);
+  if (!p) return UInt(ffgl::kFail);
+  return p->text ? Pointer(p->text) : UInt(ffgl::FloatBits(p->number));
 }
 
 // Copies at most maxToWrite bytes and writes no terminating zero, so the receiver must prepare its
@@ -208,19 +216,20 @@
     case ffgl::INITIALISE_V2:
     case ffgl::DEINITIALISE: return UInt(ffgl::kSuccess);
     case ffgl::GET_NUM_PARAMETERS: return UInt(kParamCount);
-    case ffgl::GET_PARAMETER_NAME: return Name(index) ? Pointer(Name(index)) : UInt(ffgl::kFail);
-    case ffgl::GET_PARAMETER_TYPE: return UInt(Type(index));
+    case ffgl::GET_PARAMETER_NAME: return Find(index) ? Pointer(Find(index)->name) : UInt(ffgl::kFail);
+    case ffgl::GET_PARAMETER_TYPE: return UInt(Find(index) ? Find(index)->type : ffgl::kFail);
     case ffgl::GET_PARAMETER_DEFAULT: return Default(index);
     case ffgl::GET_PLUGIN_CAPS:
       if (index == ffgl::CAP_SET_TIME) return UInt(ffgl::kTrue);
       if (index == ffgl::CAP_MIN_INPUT_FRAMES || index == ffgl::CAP_MAX_INPUT_FRAMES) return UInt(1);
       return UInt(ffgl::kFalse);
-    // Gain is the sole parameter with a range, 0 to 2; asking about another one fails.
+    // Asking about a parameter without a range fails and leaves the record as it was.
     case ffgl::GET_RANGE: {
       auto* r = static_cast<ffgl::GetRangeRecord*>(input.PointerValue);
-      if (!r || r->parameterNumber != kGain) return UInt(ffgl::kFail);
-      r->min = 0.0f;
-      r->max = 2.0f;
+      const ParamInfo* p = r ? Find(r->parameterNumber) : nullptr;
+      if (!p || p->min == p->max) return UInt(ffgl::kFail);
+      r->min = p->min;
+      r->max = p->max;
       return UInt(ffgl::kSuccess);
     }
     case ffgl::GET_NUM_PARAMETER_ELEMENTS: return UInt(index == kMode ? kModeCount : 0);
@@ -245,16 +254,17 @@
     }
     case ffgl::GET_PARAM_GROUP: {
       auto* r = static_cast<const ffgl::GetStringRecord*>(input.PointerValue);
-      if (!r || r->parameterNumber >= kParamCount) return UInt(ffgl::kFail);
-      // Gain and Mode, numbers 0 and 1, belong to "Look". The others succeed with an empty group
-      // and nothing written.
-      return UInt(CopyString(r, r->parameterNumber <= kMode ? "Look" : ""));
+      const ParamInfo* p = r ? Find(r->parameterNumber) : nullptr;
+      if (!p) return UInt(ffgl::kFail);
+      // A parameter that belongs to no group succeeds with an empty one and nothing written.
+      return UInt(CopyString(r, p->group));
     }
     case ffgl::GET_PARAM_DISPLAY_NAME: {
       auto* r = static_cast<const ffgl::GetStringRecord*>(input.PointerValue);
+      const ParamInfo* p = r ? Find(r->parameterNumber) : nullptr;
       // Unlike the plain name, the display name is refused without an instance.
-      if (!in || !r || r->parameterNumber >= kParamCount) return UInt(ffgl::kFail);
-      return UInt(CopyString(r, r->parameterNumber == kMode ? "Render Mode" : Name(r->parameterNumber)));
+      if (!in || !p) return UInt(ffgl::kFail);
+      return UInt(CopyString(r, p->displayName));
     }
     case ffgl::INSTANTIATE_GL: {
       Instance* made = Instantiate(static_cast<const ffgl::Viewport*>(input.PointerValue));
